A thread's queue does not end cleanly in some cases. If a thread ends inside a window procedure that serves another thread's message, the sender keeps waiting; it should go on with 0, unless it was already answered. An ended thread's hook handles should also be forgotten. In a forked child, the queues of threads left in the parent are destroyed even if their owners were asleep on them or changing them, so the child can hang or crash. Those queues must not be destroyed, and a send the forking thread still had queued to one should be released.

A queue ends in two places: in ~QueueHolder when its thread ends, and in ResetAfterForkLocked, which runs in a forked child. Both empty the queue field by field, and each has its own list of fields. The two lists have drifted apart, and neither covers everything that can still depend on the queue.

The thread end comes first. ~QueueHolder swaps queue->sent into orphans and calls AbandonSend on each entry. A message is in sent only until the receiver takes it. After that it is in the Serving state on the receiving stack, and the destructor never looks at receiving. If the thread ends from inside the window procedure, for example through ExitThread, the message can still be on that stack when the thread_local destructor runs. Whether ServeOne removes it during unwinding still has to be checked, but the destructor should not depend on that.

Take thread A sending to a window of thread B, whose procedure ends the thread. B's sent is empty and its receiving holds one message in state Serving. Under the present lines orphans is empty, so nothing is released, and A waits for an answer that cannot come unless it has a timeout. With the new code, the entry from receiving moves to Abandoned, A's queue is woken through QueueChanged, and A goes on with 0, the same outcome as for a message B never took.

Not every message on the receiving stack is unanswered. ReplyMessage can have moved one to Replied while its procedure was still running, and a sender with a timeout can have abandoned one. Both states are final, and SetSendState asserts against any step out of them. So I check IsSettled under the sender's lock and leave settled messages alone. A notification has no sender, so it is skipped.

I take this step directly rather than handing the served messages to AbandonSend. Holding the sender's lock across the check, SetSendState and QueueChanged makes it one atomic step, so a timeout cannot slip in between. It also does not rely on AbandonSend accepting a message that has already been taken. The step from Serving to Abandoned is one that SetSendState already allows. The queued messages keep going through AbandonSend as they do today.

The lock order matters here. The ending thread must not hold its own queue lock while it takes a sender's lock, because a thread holds at most one queue lock at a time. So closing the queue only collects the two lists under the state lock and the queue lock. The senders are released after both locks are given up, at the point where the queued ones are released now.

Hooks are the second gap at thread end. UserState().hookOwners maps a hook handle to a thread id, and the destructor removes windows, hot keys and the queue itself but not these entries. A handle therefore keeps naming a thread that no longer exists, and if the id is reused it names the wrong thread. I drop the ended thread's entries under the state lock and clear its cbtHooks with the rest of the queue. A caller can notice this: the handle of an ended thread's hook is no longer known, so an attempt to remove it probably fails as it would for an invalid handle.

The fork case is more serious. ResetAfterForkLocked calls s.queues.clear(), but the fork handlers still hold a reference to each queue. UnlockQueuesAfterFork then runs held.clear(), which is normally where the other threads' queues are destroyed in the child. Any of those threads may have been asleep on its cv when the fork happened. Destroying a condition variable that still has a waiter is undefined behaviour, and common implementations wait inside the destructor for the waiter to leave. In the child that waiter does not exist, so the wait never ends.

There is a second reason not to destroy these queues. The fork handlers hold every queue lock, which makes the fields under the lock consistent in the child. However, pending and receiving are touched by the owner without a lock. The fork can catch the owner halfway through changing one of them, and the ThreadQueue destructor would then walk a half-updated container. Clearing them by hand would be just as unsafe.

So the child keeps those queues for good, in a list that is never freed. They are closed, with alive set to false, and the fields under the lock are emptied, while pending and receiving stay untouched. The cost is one small object per thread left in the parent. Calling notify_all before destruction would not help, because no thread is there to wake and leave. Skipping held.clear() in the child is not enough either, since the next fork would find stale entries there and unlock them a second time.

With three queues at the fork, those of the forking thread and two others, the present lines leave one queue in s.queues and destroy the other two once held is cleared. The new lines also leave one in s.queues, but the other two remain alive as objects and closed as queues. Since that list holds a reference, a SentMessage the forking thread is still serving can drop its sender later without running the destructor of a cv that had a waiter.

The forking thread may itself be inside a nested SendMessage, serving a message while its own send sits in another thread's sent list. In the child nobody will take that send, so when the procedure returns, the wait would continue forever. Before emptying the other queue, I move such a send to Abandoned. The sender's lock is held by the fork handler, so the step is legal, and the wait should find the message settled when it next checks. A send the other thread had already taken can be found only in that thread's receiving, which is not safe to read, so I leave that case alone.

Three callers now need the same emptying: the thread end, the forking thread's own queue, and the queues left behind. One helper clears what the lock guards, which keeps the lists from drifting again. It leaves pending and receiving to the caller, because only the owning thread may touch them. At thread end the final PaintChangedLocked call stays where it is. AssertQueueState gains the rule that a closed queue has no hooks, and AssertOwnerState the rule that it has nothing in receiving.

Tests should pin down the send first: a window procedure that ends its thread must give the sender 0, and one that calls ReplyMessage with 7 before ending the thread must still give 7. A fork test should put a second thread to sleep in GetMessage, fork from the first, and require the child to post to itself, retrieve the message and exit within a bounded time. A third test should fork from a procedure served during a nested send to a busy thread, and check that the send returns 0 in the child while the parent still gets its real answer.

@@ -2,8 +2,9 @@
 //
 // Each thread's queue: made on the thread's first call into the layer, its status bits
 // (what MsgWaitForMultipleObjects and GetQueueStatus see), and its end with the thread:
-// every send still waiting for it is released with 0 and its windows are forgotten. A
-// forked child keeps only the forking thread's queue, emptied.
+// every send it has not answered, queued or being served, is released with 0, and its
+// windows, hot keys and hooks are forgotten. A forked child keeps only the forking thread's
+// queue, emptied; the others are closed and set aside, never destroyed.
 #include "platform/win32/user/internal/user_internal.h"
 
 #include "platform/display/display.h"
@@ -25,6 +26,16 @@
 };
 thread_local QueueHolder t_holder;
 
+// In a forked child: the queues of the threads that stayed in the parent (state lock held).
+// They are kept for good. Such a thread may have been asleep on its queue's condition
+// variable, which must not be destroyed while it has a waiter, or halfway through a change
+// of pending or receiving, which no lock guards; so their destructor must never run.
+std::vector<std::shared_ptr<ThreadQueue>>& LeftInParent()
+{
+    static auto* left = new std::vector<std::shared_ptr<ThreadQueue>>;
+    return *left;
+}
+
 // The queues whose locks the fork handlers hold (state lock held).
 std::vector<std::shared_ptr<ThreadQueue>>& ForkHeld()
 {
@@ -32,26 +43,82 @@
     return *held;
 }
 
+// The sends an ending thread has not answered.
+struct UnansweredSends {
+    std::deque<std::shared_ptr<SentMessage>> queued; // never taken
+    std::vector<std::shared_ptr<SentMessage>> serving; // the thread ended in their procedure
+};
+
+// Empties everything of q that its lock guards (lock held). pending and receiving are the
+// owner's own and left to the caller, as is bringing the status up to date.
+void EmptySharedPart(ThreadQueue& q)
+{
+    q.sent.clear();
+    q.posted.clear();
+    q.pendingBits = 0;
+    q.paintPending = false;
+    q.timers.clear();
+    q.quit = false;
+    q.cbtHooks.clear();
+}
+
+// OPEN -> CLOSED for the calling thread's queue (state lock held, q's lock not held: it is
+// taken inside). The sends it leaves unanswered are returned, to be released once no lock
+// is held.
+UnansweredSends CloseOwnQueueLocked(ThreadQueue& q)
+{
+    UnansweredSends unanswered;
+    std::lock_guard<std::mutex> queueLock(q.mutex);
+    q.alive = false;
+    unanswered.queued.swap(q.sent);
+    // The owner's own: this is the owning thread, ending.
+    unanswered.serving.swap(q.receiving);
+    q.pending.clear();
+    EmptySharedPart(q);
+    QueueChanged(q);
+    AssertQueueState(q);
+    return unanswered;
+}
+
+// Releases the sender of a message the ending thread had taken (no lock held): it goes on
+// with 0, unless ReplyMessage answered it or it gave up before.
+void AbandonServing(SentMessage& sm)
+{
+    if (!sm.sender)
+        return; // a notification: nobody waits
+    std::lock_guard<std::mutex> senderLock(sm.sender->mutex);
+    if (IsSettled(sm.state))
+        return;
+    SetSendState(sm, SendState::Abandoned);
+    QueueChanged(*sm.sender);
+}
+
+// In a forked child: closes the queue of a thread that stayed in the parent and sets it
+// aside (state lock and every queue lock held). self is the forking thread's queue, or null:
+// a send of its own that is still queued here is abandoned, since nobody will take it.
+void LeaveInParentLocked(const std::shared_ptr<ThreadQueue>& q, const ThreadQueue* self)
+{
+    LeftInParent().push_back(q);
+    for (const auto& sm : q->sent) {
+        if (self && sm->sender.get() == self && !IsSettled(sm->state))
+            SetSendState(*sm, SendState::Abandoned);
+    }
+    q->alive = false;
+    EmptySharedPart(*q); // not pending and receiving: their owner may have been changing them
+    q->focus = q->active = q->capture = nullptr;
+    q->status.store(0);
+    AssertQueueState(*q);
+}
+
 QueueHolder::~QueueHolder()
 {
     if (!queue)
         return;
-    std::deque<std::shared_ptr<SentMessage>> orphans;
+    UnansweredSends unanswered;
     std::vector<std::shared_ptr<Window>> windows;
     {
         auto lock = Lock();
-        {
-            std::lock_guard<std::mutex> queueLock(queue->mutex);
-            queue->alive = false;
-            orphans.swap(queue->sent);
-            queue->posted.clear();
-            queue->pending.clear(); // the owner's own: this is the owning thread, ending
-            queue->pendingBits = 0;
-            queue->timers.clear();
-            queue->quit = false;
-            QueueChanged(*queue);
-            AssertQueueState(*queue);
-        }
+        unanswered = CloseOwnQueueLocked(*queue);
         for (const auto& [value, w] : UserState().windows) {
             if (w->threadId == queue->threadId)
                 windows.push_back(w);
@@ -70,14 +137,22 @@
                 ++it;
             }
         }
+        // And its hooks: their handles name a thread that is no more.
+        auto& owners = UserState().hookOwners;
+        const DWORD ending = queue->threadId;
+        owners.erase(std::remove_if(owners.begin(), owners.end(),
+                         [ending](const auto& owner) { return owner.second == ending; }),
+            owners.end());
         auto it = UserState().queues.find(queue->threadId);
         if (it != UserState().queues.end() && it->second == queue)
             UserState().queues.erase(it);
         PaintChangedLocked(*queue);
     }
     // Every send still waiting for this thread goes on with 0.
-    for (auto& sm : orphans)
+    for (auto& sm : unanswered.queued)
         AbandonSend(*sm);
+    for (auto& sm : unanswered.serving)
+        AbandonServing(*sm);
     for (auto& w : windows) {
         if (!w->parent && !w->messageOnly)
             display::CurrentDisplay().WindowGone(HandleToDword(w->hwnd));
@@ -114,6 +189,7 @@
         GLIMMORA_ASSERT(q.posted.empty() && q.pendingBits == 0);
         GLIMMORA_ASSERT(q.timers.empty());
         GLIMMORA_ASSERT(!q.quit);
+        GLIMMORA_ASSERT(q.cbtHooks.empty());
     }
 #else
     (void)q;
@@ -124,7 +200,7 @@
 {
 #if GLIMMORA_ASSERTIONS
     GLIMMORA_ASSERT(q.threadId == GetCurrentThreadId());
-    GLIMMORA_ASSERT(q.alive || q.pending.empty());
+    GLIMMORA_ASSERT(q.alive || (q.pending.empty() && q.receiving.empty()));
     for (const auto& sm : q.receiving)
         GLIMMORA_ASSERT(sm && sm->sender.get() != &q); // a thread never waits for itself
 #else
@@ -216,6 +292,7 @@
     auto& held = ForkHeld();
     for (auto& q : held)
         q->mutex.unlock();
+    // In the child this destroys no queue of another thread: LeftInParent holds them.
     held.clear();
 }
 
@@ -233,22 +310,22 @@
     s.hookOwners.clear();
     for (auto& [name, cls] : s.classes)
         cls->liveWindows = 0;
+    // Every queue's lock is held by the fork handler.
+    const std::shared_ptr<ThreadQueue> self = t_holder.queue;
+    for (const auto& [id, q] : s.queues) {
+        if (q != self)
+            LeaveInParentLocked(q, self.get());
+    }
     s.queues.clear();
-    if (auto q = t_holder.queue) {
-        // Its lock is held by the fork handler.
-        q->sent.clear();
-        q->posted.clear();
-        q->pending.clear();
-        q->pendingBits = 0;
-        q->paintPending = false;
-        q->timers.clear();
-        q->receiving.clear();
-        q->quit = false;
-        q->cbtHooks.clear();
-        q->focus = q->active = q->capture = nullptr;
-        q->status.store(0);
-        AssertQueueState(*q);
-        s.queues[q->threadId] = q;
+    if (self) {
+        EmptySharedPart(*self);
+        // The owner's own: the forking thread is the one that goes on here.
+        self->pending.clear();
+        self->receiving.clear();
+        self->focus = self->active = self->capture = nullptr;
+        self->status.store(0);
+        AssertQueueState(*self);
+        s.queues[self->threadId] = self;
     }
 }
 
